The player tests that interrupt a play each set up the same looping variation and their own position counting. Most of them also repeat a stop past 50 positions, so that a faulty play cannot run forever, but the test that presses Stop in a looping play lacks it. The test for a play that loses its drawing runs two cases in one body and rebuilds the window and host by hand between them. Please state this scaffolding once, give the looping Stop test the same protection, and run the two lost-drawing cases as separate tests. Every existing check must stay.

Six tests need something to happen in the middle of a play: Stop pressed, the window closed, the drawing closed, a part shown, or "Joue" clicked again. Each connects a lambda to `positionEcrite` and compares `positions.size()` with a number. This works because `positions` already holds the new position when the lambda runs, which is what the present counts rely on. The mechanism is sound, but it is written out six times with small variations.

Two other pieces travel with it. Five of the six tests begin with `pret("0", "30", "3")` followed by `form->touche("Boucle")->setChecked(true)`. Four of them end their lambda with `if (positions.size() > 50) form->touche("Stop")->setChecked(true)`, which keeps a looping play from running for ever when the behaviour under test is broken. Two of those four carry the comment saying that this is never reached when sound, and the other two leave the reader to work it out.

The copying has already left a hole. `LoopUntilStop` turns "Boucle" on and presses Stop only when the size equals 7. If that one press were lost, for instance because the key was released before the play looked at it, nothing would press it again and the test program would loop without end. This is the test where the safety stop is most useful, and it has none.

I therefore put three small members in the `Lecteur` fixture. `pretEnBoucle` sets up the looping variation, `presseStop` presses the key, and `aLaNiemePosition` takes a count and an action. The last one makes the connection, runs the action when the count matches, and applies the stop past 50 positions. A test then says only which position matters and what happens there, and the protection comes with the call.

I considered a helper that takes the position number emitted by the signal instead of a count. In a looping play that number is ambiguous: the sequence expected by `LoopUntilStop` is 0, 1, 2, 3, 0, 0, 1, so position 1 is shown twice and position 0 three times. Counting the positions shown is what the tests already do, and it identifies one moment in a play. The helper's comment says that n counts from 1, since the positions themselves count from 0.

Taking `LoopUntilStop` as an example, the size reaches 7 when the second 1 is written. Under the present lines the lambda checks Stop at that moment, the play sees it before the next step, and `joue` returns the seven values. Under the new lines `aLaNiemePosition(7, ...)` calls `presseStop` at the same moment, and the returned sequence is the same. The comparison with 50 is evaluated each time but is false for every size from 1 to 7.

The protection has a limit that I accept. It presses the same key, so a player that ignored Stop altogether would still loop. It does help when a single press is lost, because past 50 positions the key is pressed again at each new position. That is what the four existing copies offer, and I see no reason to invent a different mechanism here.

`APlayOwnsTheWindowAndStopsWithIt` needs more care, because its lambda does two jobs. It records at every position whether the variation, the choice or the tabs are enabled, and it closes the window at the fifth. I keep a separate connection for the recording and use the helper for the closing. Qt calls the slots of one signal in the order in which they were connected, so the recording has to be connected first. At the fifth position the state is then still read before `form->close()`, and `libres` still gets five entries when the play stops there.

`JoueShowsTheDirectionOfThePlayInProgress` uses its lambda in two plays, forward and then backward. `joue` clears `positions` before each play, so the helper must act in both of them and must not disconnect after the first. I leave the connection in place, and the two recorded values `true` and `false` are still expected. Its variation has four positions and no loop, so the stop past 50 positions has no effect on it.

The least comfortable test is `APlayEndsOnTheStateTheRefreshDecided`. It loops over a boolean, resets `form`, replaces `host`, and then chooses inside the lambda between closing the drawing and opening `piece.drw`. Rebuilding those two objects by hand imitates what the test framework does for each `TEST_F`, and does it only in part. `messages` is not renewed, for example, so a message left by the first case would also fail the second case at `messages.vus.empty()`.

I split it into two tests, one for the drawing closed and one for the part shown. Their common checks move to `verifieFinSansDessin`, which takes the action that loses the drawing. Each case gets a fresh fixture, so the manual reset, the boolean and the `SCOPED_TRACE` are no longer needed, because the test's name now says which case failed. The checks themselves keep their order and content: no play in progress, the window without a drawing, "Joue" released, a pick from the emptied list without any message, and the program not ended.

The single test name is replaced by two, which matters only to someone who runs it by its full name. I keep both in the `Lecteur` suite, so a filter on that suite still selects them. A separate fixture derived from `Lecteur` would also have worked, but it would have moved the two cases out of that suite for no gain.

The lifetimes stay as they are today. The action is stored in a `std::function` held by the connection, which belongs to the animation object. Some actions refer to local variables of the test body, such as `enfonce`, exactly as the present lambdas do, and plays are started only from within the body. The action is invoked through a const copy inside the lambda, which `std::function` allows. I include `<functional>` and `<utility>` because the fixture now names `std::function` and `std::move` directly.

What has to hold afterwards is what these tests already pin down: the exact sequence in the looping play, five positions when the window closes, at most four when the drawing closes or when quitting is cancelled at the third, and the state of the window after each. None of these expectations changes, so no new one is needed for the helpers. A mistake in the counting would show at once in the exact sequence of `LoopUntilStop` and in the size of 5 that the window-closing test expects.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct Lecteur : AnimationFixture {
@@ -29,6 +32,38 @@
         return positions;
     }
     using V = std::vector<int>;
+
+    // Four positions, from 0 to 30, played over and over until something stops the play.
+    void pretEnBoucle()
+    {
+        pret("0", "30", "3");
+        form->touche("Boucle")->setChecked(true);
+    }
+    void presseStop() { form->touche("Stop")->setChecked(true); }
+    // Does `action` each time a play shows its n-th position, counted from 1. Past 50
+    // positions Stop is pressed, never reached when sound: a play that should have ended
+    // does not run for ever.
+    void aLaNiemePosition(size_t n, std::function<void()> action)
+    {
+        QObject::connect(anim, &animation::Animation::positionEcrite, [this, n, action = std::move(action)] {
+            if (positions.size() == n) action();
+            if (positions.size() > 50) presseStop();
+        });
+    }
+    // A looping play during which `perdLeDessin` takes its drawing away: it ends, and the
+    // window is the one without a drawing.
+    void verifieFinSansDessin(std::function<void()> perdLeDessin)
+    {
+        pretEnBoucle();
+        aLaNiemePosition(2, std::move(perdLeDessin));
+        joue("Joue");
+        EXPECT_FALSE(anim->enLecture());
+        verifieFenetreSansDessin(*form);
+        EXPECT_FALSE(form->touche("Joue")->isChecked());
+        anim->choisitDansListe(0);  // a pick from the emptied list: nothing
+        EXPECT_TRUE(messages.vus.empty()) << messages.vus.front().texte.toStdString();
+        EXPECT_FALSE(form->termine());
+    }
 };
 
 // "Ajuster": the box of what the drawing shows at every position of the variation, worked
@@ -80,12 +115,9 @@
 
 TEST_F(Lecteur, LoopUntilStop)
 {
-    pret("0", "30", "3");
-    form->touche("Boucle")->setChecked(true);
+    pretEnBoucle();
     // Stop is pressed while the seventh position is shown: seen before the next step.
-    QObject::connect(anim, &animation::Animation::positionEcrite, [this] {
-        if (positions.size() == 7) form->touche("Stop")->setChecked(true);
-    });
+    aLaNiemePosition(7, [this] { presseStop(); });
     EXPECT_EQ(joue("Joue"), V({0, 1, 2, 3, 0, 0, 1})) << "the loop-back step, then 0 again";
     EXPECT_FALSE(form->touche("Stop")->isChecked());
     EXPECT_FALSE(form->touche("Joue")->isChecked());
@@ -237,14 +269,13 @@
 // is closed: nothing keeps running on a closed drawing or after the last window.
 TEST_F(Lecteur, APlayOwnsTheWindowAndStopsWithIt)
 {
-    pret("0", "30", "3");
-    form->touche("Boucle")->setChecked(true);
+    pretEnBoucle();
     std::vector<bool> libres;
+    // Connected first: the fifth position is looked at before the window closes.
     QObject::connect(anim, &animation::Animation::positionEcrite, [this, &libres] {
         libres.push_back(form->ValNpos->isEnabled() || form->ChoixCOtpil->isEnabled() || form->TabStrip1->isEnabled());
-        if (positions.size() == 5) form->close();
-        if (positions.size() > 50) form->touche("Stop")->setChecked(true);  // never reached when sound
     });
+    aLaNiemePosition(5, [this] { form->close(); });
     joue("Joue");
     EXPECT_EQ(positions.size(), 5u) << "stopped by the window's closing";
     EXPECT_FALSE(anim->enLecture());
@@ -253,12 +284,8 @@
 
 TEST_F(Lecteur, ClosingTheDrawingStopsThePlay)
 {
-    pret("0", "30", "3");
-    form->touche("Boucle")->setChecked(true);
-    QObject::connect(anim, &animation::Animation::positionEcrite, [this] {
-        if (positions.size() == 3) host->close(host->ActiveDoc());
-        if (positions.size() > 50) form->touche("Stop")->setChecked(true);
-    });
+    pretEnBoucle();
+    aLaNiemePosition(3, [this] { host->close(host->ActiveDoc()); });
     joue("Joue");
     EXPECT_LE(positions.size(), 4u);
     EXPECT_FALSE(anim->enLecture());
@@ -267,29 +294,14 @@
 
 // The drawing closed, or a part shown, during a play: when the play ends the window is as
 // the refresh left it, not as it was before the play.
-TEST_F(Lecteur, APlayEndsOnTheStateTheRefreshDecided)
-{
-    for (const bool ferme : {true, false}) {
-        SCOPED_TRACE(ferme ? "last drawing closed" : "a part shown");
-        form.reset();
-        host = drawing::DrawingHost::create();
-        pret("0", "30", "3");
-        form->touche("Boucle")->setChecked(true);
-        QObject::connect(anim, &animation::Animation::positionEcrite, [this, ferme] {
-            if (positions.size() == 2) {
-                if (ferme) host->close(host->ActiveDoc());
-                else open(example("piece.drw"));
-            }
-            if (positions.size() > 50) form->touche("Stop")->setChecked(true);  // never reached when sound
-        });
-        joue("Joue");
-        EXPECT_FALSE(anim->enLecture());
-        verifieFenetreSansDessin(*form);
-        EXPECT_FALSE(form->touche("Joue")->isChecked());
-        anim->choisitDansListe(0);  // a pick from the emptied list: nothing
-        EXPECT_TRUE(messages.vus.empty()) << messages.vus.front().texte.toStdString();
-        EXPECT_FALSE(form->termine());
-    }
+TEST_F(Lecteur, APlayEndsOnTheRefreshWhenItsDrawingCloses)
+{
+    verifieFinSansDessin([this] { host->close(host->ActiveDoc()); });
+}
+
+TEST_F(Lecteur, APlayEndsOnTheRefreshWhenAPartIsShown)
+{
+    verifieFinSansDessin([this] { open(example("piece.drw")); });
 }
 
 // "Joue" clicked again during a play stays pressed; during a play backwards it stays up.
@@ -298,11 +310,10 @@
     pret("0", "30", "3");
     QAction* joueAvant = form->touche("Joue");
     std::vector<bool> enfonce;
-    QObject::connect(anim, &animation::Animation::positionEcrite, [&] {
-        if (positions.size() != 2) return;
+    aLaNiemePosition(2, [&] {
         joueAvant->trigger();
         enfonce.push_back(joueAvant->isChecked());
-        form->touche("Stop")->setChecked(true);
+        presseStop();
     });
     joue("Joue");
     clique("Debo");
@@ -400,18 +411,14 @@
 // stays with the program.
 TEST_F(Lecteur, QuittingCancelledKeepsTheWindow)
 {
-    pret("0", "30", "3");
-    form->touche("Boucle")->setChecked(true);
+    pretEnBoucle();
     int questions = 0;
     form->avantFermeture = [&] {
         EXPECT_FALSE(anim->enLecture() && !form->touche("Stop")->isChecked()) << "the play stops before";
         ++questions;
         return false;
     };
-    QObject::connect(anim, &animation::Animation::positionEcrite, [this] {
-        if (positions.size() == 3) form->close();
-        if (positions.size() > 50) form->touche("Stop")->setChecked(true);
-    });
+    aLaNiemePosition(3, [this] { form->close(); });
     joue("Joue");
     EXPECT_EQ(questions, 1);
     EXPECT_LE(positions.size(), 4u);
